The `--mqtt` address can set only the host, port, user, password and TLS. Anyone who starts the program with it and needs another topic prefix, discovery prefix, discovery switch or CA file has to change the saved settings first, which defeats a one-off override. Let the address carry these as options after the port: `topic-prefix`, `discovery-prefix`, `discovery` (`on` or `off`) and `ca-file`, the last only with `mqtts`. An option left out keeps the saved value. Unknown options and unusable values must be refused with an error that says what is allowed and does not repeat the text given.

`parseBrokerUrl` takes an address and a `MqttSettings` called `base`, and overwrites the host, port, user, password and TLS of `base`. Everything else in `base` passes through untouched. The publisher calls it with the settings it has read from the file, so a run started with `--mqtt` still takes its topic prefix, discovery prefix, discovery switch and CA file from whatever is saved.

The cause is one condition. After the host check, any path other than "/", any query and any fragment is refused with "nothing may follow the port". A URL already has a place for named extras, namely the query, and this function rejects it as a whole. So there is no way to point one run at a test broker under a different prefix without saving that prefix first.

I want to open the query and nothing else. A path could carry the topic prefix, but it holds only one unnamed value and there are four settings to reach. Separate command-line switches would need changes outside this function and would split one broker's description over several arguments. A query keeps it in one string, and `QUrlQuery` comes from Qt Core, which already supplies `QUrl`, so splitting and percent decoding need no hand-written parser.

For the names I follow the labels of the settings file, with a hyphen in place of the blank: `ca-file`, `topic-prefix` and `discovery-prefix`. With the blank kept, each of them would need `%20` in the address. `discovery` has no blank, so `kDiscovery` serves for both. I leave the node id out on purpose, because it is a stable id of the installation and not a property of the broker being addressed.

Take an `mqtts` address without a port, followed by `?topic-prefix=cellar&discovery=off`. Today `url.hasQuery()` is true, so the result has no settings and the error ends in "nothing may follow the port". With the options understood, the same address gives TLS on, port 8883, the topic prefix "cellar" and discovery false, while `discoveryPrefix` and `caFile` stay as `base` has them. That differs from the user and password, which become empty when the address has none, so the comment there should state the contrast.

Bad values need a stricter rule than a file gets. A file that is read at start-up can fall back to defaults, but someone who types an option expects it to take effect, and here there is an error text to return. So a prefix has to pass `validTopicWord`, and `discovery` has to be exactly `on` or `off`. `discovery=no` is therefore refused with "the option discovery must be on or off" and is not taken for either state.

Reusing `validTopicWord` exposes a detail of its pattern. It ends in `$`, which in this regular expression syntax also matches just before a final line feed. The value `cellar%0A` decodes to "cellar" plus a line feed, and under the present pattern it would pass and put a line break into a topic. Ending the pattern in `\z` demands the true end of the text. Values from the settings file are probably trimmed before they are checked, so they should see no difference, but that is worth confirming at the call.

A CA file matters only when the connection uses TLS. With plain `mqtt` the option would be accepted and then do nothing, so I refuse it and say that it needs `mqtts`. This means `base.tls` has to be set from the scheme before the options are applied. An empty `ca-file=` is allowed, because an empty `caFile` already stands for the system's certificate authorities, and it gives a run the means to set aside a saved file.

The error text needs care. The contract of `parseBrokerUrl` is that it never repeats the password, and quoting an unknown option back could break that. If the user is "user" and the password is "12?ss" with the question mark unescaped, `QUrl` takes "user" as the host, 12 as the port and the rest, starting with "ss", as the query. Naming the unknown option would then print part of the password. The message therefore lists the four options that are allowed and does not quote what was found. The prefix message does name its option, but only after that name has matched one of the known ones, and it leaves the value out.

Addresses that are refused today for other reasons should stay refused. A real path, a fragment, an unknown option and a lone question mark with nothing after it all end in the same message, which still begins with "nothing may follow the port" and then goes on to the options. The lone question mark needs its own check, because `hasQuery()` is true for it while the list of items is empty, so a plain loop would accept it silently. I also apply the options before the port is checked, so an address with both an unknown option and port 0 still complains about what follows the port first.

Some smaller behaviours come from `QUrlQuery` and I accept them. Items are split before they are decoded, so a CA path that contains an ampersand works when it is written as `%26`. A plus sign stays a plus sign and does not become a blank. An option given twice keeps its last value, since the loop simply assigns again. `base` is passed by value, so options applied before a later one fails change only the local copy, and the failed result carries no settings at all.

The general part of the error also has to mention the new form, or the help would contradict the parser. I keep its beginning as it is and add the option form after `mqtts://...`. An address without a query takes the same path through the function as before, so an override used today gives the same settings.

Tests should pin each option on its own, all four together, and a left-out option keeping a non-default value of `base`. The refusals worth checking are an unknown name, a lone question mark, an empty prefix, `cellar%0A`, `discovery=no` and `ca-file` with plain `mqtt`. One more should use the password with the unescaped question mark and check that "ss" is not in the error as the name of an option. A path and a fragment deserve a check too, so that opening the query does not loosen them by accident.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <utility>
 
 namespace kelvora {
@@ -22,14 +23,58 @@
 const QString kDiscovery = QStringLiteral("discovery");
 const QString kNodeId = QStringLiteral("node id");
 
+// The options a broker address may carry after its port: the labels of the settings file with a
+// hyphen for the blank, so that none needs a percent escape ("discovery" is the same in both).
+// The node id is not among them, since it belongs to the installation and not to the broker.
+const QString kCaFileOption = QStringLiteral("ca-file");
+const QString kTopicPrefixOption = QStringLiteral("topic-prefix");
+const QString kDiscoveryPrefixOption = QStringLiteral("discovery-prefix");
+
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
 // A topic level of our own: no wildcards, no separators, not empty.
 bool validTopicWord(const QString& s) {
     // Built once and reused by every call; an empty word fails because + needs at least one
     // character.
-    static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // \z and not $, which would let a line feed at the end pass.
+    static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
     return ok.match(s).hasMatch();
+}
+
+// The error for anything but a known option after the port. What was found there is not repeated:
+// it may be the rest of a password whose question mark was not escaped.
+QString strayTextError() {
+    return QStringLiteral("nothing may follow the port but the options %1, %2, %3 and %4")
+        .arg(kTopicPrefixOption, kDiscoveryPrefixOption, kDiscovery, kCaFileOption);
+}
+
+// Puts the options of a broker address into `s`, whose TLS must be set already. Returns what is
+// wrong with them, empty when nothing is. A value that cannot be used is an error here and not
+// skipped: whoever typed it is there to be told. An option given twice keeps its last value.
+QString applyUrlOptions(const QUrlQuery& query, MqttSettings& s) {
+    const auto options = query.queryItems(QUrl::FullyDecoded);
+    // A question mark with nothing after it.
+    if (options.isEmpty()) return strayTextError();
+    for (const auto& [name, value] : options) {
+        if (name == kTopicPrefixOption || name == kDiscoveryPrefixOption) {
+            if (!validTopicWord(value))
+                return QStringLiteral("the option %1 must be one or more letters, digits, hyphens or underscores")
+                    .arg(name);
+            (name == kTopicPrefixOption ? s.topicPrefix : s.discoveryPrefix) = value;
+        } else if (name == kDiscovery) {
+            if (value != onOff(true) && value != onOff(false))
+                return QStringLiteral("the option %1 must be on or off").arg(name);
+            s.discovery = value == onOff(true);
+        } else if (name == kCaFileOption) {
+            // Without TLS the file would have no effect.
+            if (!s.tls) return QStringLiteral("the option %1 needs mqtts").arg(name);
+            // Empty is allowed: the system's certificate authorities instead of a saved file.
+            s.caFile = value;
+        } else {
+            return strayTextError();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,10 +150,13 @@
     return dir.writePrivate(files::MqttSetup, recordLines(records));
 }
 
+// After the port the address may go on with options, ?topic-prefix=...&discovery=off for one: they
+// set the topic prefix, the discovery prefix, the discovery switch and, with mqtts, the CA file.
 BrokerUrl parseBrokerUrl(const QString& text, MqttSettings base) {
     const auto fail = [](const QString& why) {
         return BrokerUrl{std::nullopt,
-                         QStringLiteral("--mqtt needs mqtt://[user[:password]@]host[:port] or mqtts://...: %1").arg(why)};
+                         QStringLiteral("--mqtt needs mqtt://[user[:password]@]host[:port] or mqtts://..., "
+                                        "with ?option=value&... after it where wanted: %1").arg(why)};
     };
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return fail(QStringLiteral("the address is malformed"));
@@ -116,15 +164,21 @@
     if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
         return fail(QStringLiteral("the scheme must be mqtt or mqtts"));
     if (url.host().isEmpty()) return fail(QStringLiteral("no host"));
-    if (!(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("nothing may follow the port"));
+    if (!(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasFragment())
+        return fail(strayTextError());
+    // Set before the options are looked at: the CA file is refused without TLS.
     base.tls = scheme == QLatin1String("mqtts");
+    if (url.hasQuery()) {
+        const QString wrong = applyUrlOptions(QUrlQuery(url), base);
+        if (!wrong.isEmpty()) return fail(wrong);
+    }
     const int port = url.port(base.tls ? kMqttTlsPort : kMqttPort);
     if (port <= 0 || port > 65535) return fail(QStringLiteral("the port must be 1 to 65535"));
     base.host = url.host();
     base.port = quint16(port);
     // User and password are replaced even when the address has none, so they become empty rather
-    // than keep those of base; percent escapes are decoded.
+    // than keep those of base, as a setting whose option is left out does; percent escapes are
+    // decoded.
     base.user = url.userName(QUrl::FullyDecoded);
     base.password = url.password(QUrl::FullyDecoded);
     return BrokerUrl{base, QString()};
